When several views share one GLX drawable and its frames are shown by copying the damage, each rectangle a view reports gets a copy of its own, exactly as given. Overlapping pixels are copied twice, and two views that fill adjoining halves are shown in two steps instead of one. A rectangle that reaches past the drawable's edge is passed on unclipped, which risks an X error. Please show such a frame with the damage of its views combined into few copies that stay inside the drawable. Swapped frames should behave as they do today.

On a frame that is shown by copying, `drawn` appends the rectangles of each view to `damage_`, and `present` walks that list and calls `copy_` once for every non-empty entry. Nothing relates the rectangles of one view to those of another. The only place that sees all of them is this class, because `drawn` is called per view while `present` is called once for the drawable.

That costs something in two ways. Each `copy_` is a separate step to the front buffer, so the more entries there are, the longer the screen shows a mixture of the old and the new picture. Where rectangles overlap, the shared pixels are also copied more than once. I expect each view to have merged its own rectangles already, but that can't help with damage that crosses from one view to another.

The damage header already declares `merge_rects`, which joins rectangles until none overlap and at most `max_damage_rects`, that is 12, remain, and which drops empty ones. I use it on the combined list instead of writing another merging rule. I don't use `merge_damage`: it gives no list at all when the damage exceeds half of the view, and I would then have to copy the whole drawable. For one rectangle covering 60 % of the drawable, that is a lot of extra pixels for no fewer copies.

`merge_rects` alone misses the most obvious case, because rectangles that only touch share no pixel. Take two views side by side, each drawn whole: {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. Today they give two copies, and after `merge_rects` there would still be two. So I follow it with a pass that joins a pair when the area of its `bounding_rect` equals the sum of the two areas. The rectangles are disjoint by then, so equality means that they fill the bounding rectangle exactly. Here 3840 x 1080 is 4147200 pixels, twice 2073600, and one copy shows both halves. After a join the search starts again from the first rectangle, since the larger one may now fit another. Each join shortens the list, so the loop ends.

An overlapping pair shows the other gain. {100, 100, 200, 200} and {200, 150, 200, 200} take two copies and 80000 pixels under the present lines. Their bounding rectangle is {100, 100, 300, 250}, so the new lines make one copy of 75000 pixels. A union can also cover more pixels than its parts. That is harmless where the back buffer holds the whole picture, which is what the copying path relies on. Pixels that no view ever draws, such as a gap between monitors, could fall inside a union as well, but a swap would show those too.

Clipping belongs in `drawn`, before any merging. Otherwise a rectangle outside the drawable could be joined with one inside and stretch the union past the edge. `width_` and `height_` hold the size the frame is drawn at, so they are the right bounds. With a drawable of 1920 x 1080, {1800, 0, 200, 100} is copied as it stands today, 80 pixels too wide, and becomes {1800, 0, 120, 100}. A rectangle entirely outside becomes empty and drops out in `merge_rects`, so `present` no longer needs its own test for empty rectangles.

The callers keep their calls unchanged: the shells call `present` with or without the toolkit's swap, and the branches for a swap are not involved. Both helpers are local to this source file, so no declaration changes. `rects_to_copy` takes its list by value, which leaves `damage_` intact for the `clear` that follows. Copying a short list of small structs once per frame is negligible next to the drawing.

A test should pin down the two adjoining views giving one copy, the overlapping pair giving its bounding rectangle, two rectangles that touch along only part of an edge staying separate, and the clipped rectangle. Since the helpers are internal, that has to go through `drawn` and `present` on a drawable that takes the copying path, comparing the pixels shown and, if the calls can be intercepted, their number.

@@ -3,10 +3,47 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "viewer/glx/swap_pace.h"
 #include "viewer/shell/extension_names.h"
 
 namespace aerolume {
+
+namespace {
+
+// The part of the rectangle inside a drawable of width x height; empty where none is.
+DamageRect clipped_to(const DamageRect& rect, int width, int height) {
+  const int left = std::max(rect.x, 0);
+  const int bottom = std::max(rect.y, 0);
+  const int right = std::min(rect.x + rect.width, width);
+  const int top = std::min(rect.y + rect.height, height);
+  if (right <= left || top <= bottom) return {};
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The copies that show the damage of all the views of a drawable: merged so that no pixel
+// is copied twice, then rectangles that together fill their bounding rectangle (two views
+// side by side, each drawn whole) joined, so that they appear in one step.
+std::vector<DamageRect> rects_to_copy(std::vector<DamageRect> rects) {
+  rects = merge_rects(std::move(rects));
+  for (auto one = rects.begin(); one != rects.end();) {
+    const auto other = std::find_if(one + 1, rects.end(), [one](const DamageRect& rect) {
+      return bounding_rect(*one, rect).area() == one->area() + rect.area();
+    });
+    if (other == rects.end()) {
+      ++one;
+      continue;
+    }
+    *one = bounding_rect(*one, *other);
+    rects.erase(other);
+    one = rects.begin();  // the larger rectangle may now fit an earlier one
+  }
+  return rects;
+}
+
+}  // namespace
 
 PartialPath partial_path_from(const char* extensions, bool has_copy_function,
                               bool double_buffered, bool full_frames) {
@@ -59,7 +96,10 @@
 }
 
 void GlxPresent::drawn(std::span<const DamageRect> rects) {
-  if (copying_) damage_.insert(damage_.end(), rects.begin(), rects.end());
+  if (!copying_) return;
+  // Clipped before the views' rectangles are merged, so that no union reaches past the
+  // drawable's edge.
+  for (const DamageRect& rect : rects) damage_.push_back(clipped_to(rect, width_, height_));
 }
 
 void GlxPresent::present(void (*swap)()) {
@@ -75,8 +115,8 @@
   }
   copied_last_ = copying_;
   if (copying_) {
-    for (const DamageRect& rect : damage_)
-      if (!rect.empty()) copy_(display_, drawable_, rect.x, rect.y, rect.width, rect.height);
+    for (const DamageRect& rect : rects_to_copy(damage_))
+      copy_(display_, drawable_, rect.x, rect.y, rect.width, rect.height);
     damage_.clear();
   } else if (swap != nullptr) {
     swap();
